Desktop widgets that show the current MPRIS track have no picture for our player, because the metadata we publish never includes a cover, even when one lies right beside the media file. When a local file is open, please publish the image next to it as the track's art. An image named after the file, with or without a "-poster" ending, should win over a general cover, folder or poster image, lower case or capitalised. JPEG, PNG and WebP are enough. Where no such image exists, the metadata should stay as it is today.

The metadata map describes the current item with a title, a URL and, when it is known, a length. It has no `mpris:artUrl`, which is the MPRIS key a sound applet or lock screen reads to show a picture. Such a client can therefore only show text or a generic icon for us. Many film folders already contain a suitable image, so the missing piece is finding it and publishing its address.

The obvious place to publish it is `metadata()`, next to `xesam:url`. The new entry uses the same form as that one, a string produced with `QUrl::FullyEncoded`, so a folder name with spaces or accents reaches the client properly escaped. The key is inserted only when a cover was found. An empty `mpris:artUrl` would be worse than a missing one, since a client could try to load it.

The search itself belongs in a small free function in the anonymous namespace, because it depends on the media URL alone. `coverFor` returns an empty URL for anything that is not a local file. For a local file it builds a list of base names, combines each with the suffixes `jpg`, `jpeg`, `png` and `webp`, and returns the first candidate that is a readable regular file. A directory that happens to be called `cover.jpg` is skipped by the `isFile` check.

The order of the names matters. A folder can hold several films, and then an image named after one of them says more than `cover.jpg` does. So the file's own base name comes first, followed by the same name with `-poster`, and after these come the general names. I use `completeBaseName`, which strips only the last suffix, so `Harbour.2019.mkv` looks for `Harbour.2019.jpg` and not for `Harbour.jpg`.

File names are case-sensitive on most Linux file systems, and `Folder.jpg` is a common spelling on disks that come from elsewhere. I could list the directory and compare names without regard to case, but the cost of that grows with the folder, and this runs on the GUI thread. Listing the lower-case and capitalised spellings explicitly gives eight base names and four suffixes, so at most 32 file checks, however many files the folder holds. That bound is worth more to me than matching every possible spelling.

The next question is when to search. Calling `coverFor` inside `metadata()` would be the shortest version, but then each client that reads the property would send us to the disk, and so would each metadata update for a new title or duration. The answer only depends on which item is open. The `currentURLChanged` handler already advances `m_track` for each new item and then marks `Metadata` as changed, so the search fits there, ahead of the marking. The update that follows then carries the new track id and the new cover together.

The result has to be kept between that handler and `metadata()`. A member would be the usual choice, but the class declaration is outside this change, so I store the URL as a dynamic property of the service under `kCoverProperty`. This does not add anything to the D-Bus interface: the object is registered with Qt's default options, which export the adaptors and not the service's own properties. A file-level variable would be wrong here, because two services in one process, as a test may well create, would overwrite each other's cover.

The handler alone is not enough. If the player already has an item when the service is created, no `currentURLChanged` arrives for it, and its cover would be missing until the next file. The constructor therefore does the same search once, just before it sets up the flush timer. At that point the steps that can fail are over, so a service that gives up early does not search at all. With no item open, the URL is empty and is not a local file, so `coverFor` returns at once.

As an example, take `/media/films/Harbour.mkv` in a folder that also holds `Harbour-poster.png` and `cover.jpg`. Today the map contains the title and `file:///media/films/Harbour.mkv`, and neither image is mentioned. With the search in place it also contains `mpris:artUrl` with the value `file:///media/films/Harbour-poster.png`. There is no `Harbour` image with any of the four suffixes, and the `-poster` name is tried before `cover`.

For a second example, take `/media/My Films/Night Train.mkv` with only `Folder.jpg` beside it. The names derived from the file find nothing, neither do `cover`, `Cover` and `folder`, and `Folder.jpg` matches. The published value is `file:///media/My%20Films/Folder.jpg`. If that image is absent, the stored URL is empty and the map has the same keys as it has now.

There is one limit I accept. An image that is added or deleted while its film is open is not noticed until the current URL changes again. Watching the folder would cost more than this feature deserves, and the client has to cope with an unreadable address anyway. The other limit is that a slow network folder can delay the switch to a new item, because the checks are synchronous. They are few, though, and they happen once per change of item.

Tests should use a temporary folder with a media file and small image files. They should pin down that the file's own image wins over `cover.jpg`, that `Folder.jpg` is found, that a space in the path is encoded, and that the key is absent when there is no image. Two more cases are worth having: switching from a film with a cover to one in a folder without any must drop the key, and a service created after the file was opened must publish the cover too. Existing checks on the title, URL and length should not be affected, since those entries are built as before.

@@ -5,6 +5,10 @@
  * they affect. markChanged gathers those names in two sets, and a zero-interval single-shot timer
  * sends each set as one PropertiesChanged signal on the next event-loop pass, so a burst of player
  * signals yields one message.
+ *
+ * Metadata also names a cover when an image lies beside the current local file. The image is
+ * looked up once per item, when the current URL changes, so reading Metadata never touches the
+ * disk.
  */
 #include "MprisService.h"
 
@@ -15,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -30,6 +36,37 @@
 const QString kTrackPrefix = QStringLiteral("/io/github/quorvane/Player/Track/");
 // The path MPRIS reserves for "no current item".
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// The dynamic property of the service that holds the current item's cover. It stays off the bus,
+// as only the adaptors are exported.
+constexpr char kCoverProperty[] = "coverUrl";
+// Base names of images that stand for a whole folder, in order of preference. Both usual
+// spellings are listed because most file systems here are case-sensitive.
+const QStringList kFolderCovers{QStringLiteral("cover"),  QStringLiteral("Cover"),
+                                QStringLiteral("folder"), QStringLiteral("Folder"),
+                                QStringLiteral("poster"), QStringLiteral("Poster")};
+const QStringList kCoverSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                 QStringLiteral("png"), QStringLiteral("webp")};
+
+// The image that goes with a local media file, or an empty URL when there is none. An image named
+// after the file wins over one for the folder, which may hold several films. Only fixed names are
+// tried, so the cost does not grow with the folder.
+QUrl coverFor(const QUrl& media)
+{
+    if (!media.isLocalFile()) return {};
+    const QFileInfo file(media.toLocalFile());
+    const QDir folder = file.absoluteDir();
+    const QString ownName = file.completeBaseName();
+    const QStringList names =
+        QStringList{ownName, ownName + QStringLiteral("-poster")} + kFolderCovers;
+    for (const QString& name : names) {
+        for (const QString& suffix : kCoverSuffixes) {
+            const QFileInfo image(folder.filePath(name + QLatin1Char('.') + suffix));
+            if (image.isFile() && image.isReadable())
+                return QUrl::fromLocalFile(image.absoluteFilePath());
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,6 +100,10 @@
         m_bus.unregisterObject(kObjectPath);
         return;
     }
+
+    // An item opened before the service existed sends no currentURLChanged, so its cover is looked
+    // up here.
+    setProperty(kCoverProperty, coverFor(m_player.currentURL()));
 
     m_flush.setSingleShot(true);
     // A zero interval fires once control returns to the event loop; each markChanged restarts it,
@@ -91,9 +132,11 @@
     onChange(&Player::volumeChanged, {QStringLiteral("Volume")});
     onChange(&Player::speedChanged, {QStringLiteral("Rate")});
     // m_track is bumped before marking, so the new Metadata carries a new trackid and SetPosition
-    // with the old id is refused.
+    // with the old id is refused. The cover is replaced before marking too, so the same update
+    // carries it.
     connect(&m_player, &Player::currentURLChanged, this, [this] {
         ++m_track;
+        setProperty(kCoverProperty, coverFor(m_player.currentURL()));
         for (const QString& property : {QStringLiteral("Metadata"), QStringLiteral("CanGoNext"),
                                         QStringLiteral("CanGoPrevious")})
             markChanged(kPlayerInterface, property);
@@ -134,6 +177,10 @@
                    qlonglong(std::llround(m_player.duration() * 1e6)));
     map.insert(QStringLiteral("xesam:title"), m_player.title());
     map.insert(QStringLiteral("xesam:url"), m_player.currentURL().toString(QUrl::FullyEncoded));
+    // mpris:artUrl is omitted when no image was found, as clients would try to load an empty one.
+    const QUrl cover = property(kCoverProperty).toUrl();
+    if (!cover.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), cover.toString(QUrl::FullyEncoded));
     return map;
 }
 
